The tests of `Verify` sample its contract instead of pinning it. They drop two required tables on their own and four optional ones together, so the other required tables could lose their check unnoticed. The version text that `Verify` hands back is also not checked for a file that lacks a table, is missing or empty, or is already open. Please cover every table of the standard file, dropped on its own, along with the text handed back in those cases and what happens when a table is missing from a file of another version. The existing checks should stay as strict.

`Verify` decides whether a user's database file is accepted, so its result codes need to be pinned exactly. The present test of those codes drops `TARGET_DATA` and `STD_INSTR`, each on its own, and expects 2. It then drops `QC_RUN`, `QC_DATA`, `STD_MODEL` and `STD_KIT` from a single file and expects 0. No other table is dropped in that test.

The program declares its required tables in `RequiredTables`, with `RequiredTableCount` equal to 11. Two of eleven is a thin sample. Suppose `INSTRUMENT` fell out of the list together with its place in the count. A file without that table would then be accepted as sound and would fail only later, when its data is loaded. The present lines would still pass, because they never drop it.

The second gap is the optional `version` argument. `Verify` is declared to fill it with the version text read from the file, and to leave it empty when none was read. `VerifyModified` calls `Verify` with the path alone, so none of the cases built on it can see that text without a further call of their own. A caller that reuses a string could be left with the version of the previous file, and nothing in this test would notice.

I start with the helper. `VerifyModified` gets a trailing `std::string* version` that defaults to null and is handed on to `Verify`. Callers that pass two arguments keep compiling and keep calling `Verify` with a null pointer, which is the default it declares. The comparison of the file's bytes before and after the call stays where it is, so the new cases get it as well.

On top of that I want one expectation that states a whole outcome: the code, the text handed back, and the log. `ExpectVerified` clears the log, sets the string to "earlier" and runs `VerifyModified`. It then compares all three. Starting from "earlier" matters, because a string that began empty could not tell a cleared argument from an untouched one.

The log expectation follows from the present checks. Codes 0 and 1 write "Retreived database version:" with the text and a line end, and the code 2 cases write nothing. An empty expected version can therefore stand for "nothing was read, nothing was logged". That reading is right only where no version is read. A file that stores an empty text as its version is a different matter, so I keep such a file out of this helper and say in its comment what the empty argument means.

The existing cases then become single calls. For `old.db`, whose version is '1.6', the present lines check code 1 and the log line. The new call checks both and also that the string holds "1.6". For `null.db` the present lines check code 2, and the log once after four files. The new call checks the log for that file alone and requires "earlier" to have become empty. Nothing that was checked before is given up.

For the tables I could write out thirteen more drops by hand, but that list would go stale when the script gains a table. Instead I read the names from a standard file with a small helper, `TableNames`, and drop each one from a fresh file of its own. Membership in `RequiredTables` decides the expectation: 2 with no version for a required table, 0 with "1.60" for any other.

Taken alone, that loop has a weakness, since it takes its expectations from the same list that `Verify` probably uses. If `INSTRUMENT` left the list, the loop would simply expect 0 for it and pass. So I collect the names that are not required and compare them with a literal list of `QC_DATA`, `QC_RUN`, `STD_KIT` and `STD_MODEL`. In the `INSTRUMENT` example that list would hold five names and the test would fail. The query orders by name, which makes the comparison stable.

The counts close the remaining hole. The file must hold 15 tables, and the set built from `RequiredTables` must hold 11 distinct names. With exactly four tables outside the set, the other 11 tables of the file must be the required ones. A duplicate or a misspelt entry in the list therefore shows up too. The four names agree with the present case that drops those tables together and expects 0, and I keep that case because it covers several optional tables missing at once.

Next comes the order of the two checks. The present cases show that a file without `TARGET_DATA` logs no version although its version row is intact, so the tables are examined before the version is read. A file with version '9.99' and no `TARGET_DATA` must therefore give 2 with an empty text, not `VerifyNewerVersion`. This is worth pinning, because telling the user that a newer program wrote the file would be misleading when the file is really incomplete.

The reverse also deserves a check: a missing optional table must not hide the version. With `QC_RUN` dropped, version '1.59' should give 1 and version '9.99' should give `VerifyNewerVersion`, each with its text handed back. For the newer file I call `VerifyModified` directly instead of `ExpectVerified`. The present lines show the log text for codes 0 and 1 only, and I do not want to assert a log line for code 5 that I would merely be assuming.

Three situations do not fit the helper, because they do not start from a modified standard file. The open database gives 3 without being examined, so the string must come back empty, while the "/./" spelling of the same file is examined and must give "1.60". The missing file and the empty file give 2 with an empty string. In both of those cases the extra calls stand before the checks that no file or journal appeared and that the empty file still has size 0, so those checks now cover the call with a version argument as well. I leave the text file alone, since `Verify` throws there and nothing I know of promises what the string holds afterwards.

Two things need care in the new code. The `soci::rowset` in `TableNames` has to be gone before its session, which declaring it after the session ensures. Dropping a table that others refer to would also fail if sessions enforced foreign keys. The present drop of `STD_KIT` from a filled file succeeds, so they probably do not, but running the loop is what confirms it. The cost is 20 more small database files per run in the temporary folder, which I accept for a check that covers the whole list.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -26,19 +28,45 @@
         *session << statement;
 }
 
+// The names of the file's own tables in alphabetical order, without SQLite's internal ones.
+std::vector<std::string> TableNames(const std::string& path)
+{
+    std::unique_ptr<soci::session> session(CreateSession(FromUtf8(path.c_str())));
+    soci::rowset<std::string> rows =
+        (session->prepare << "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE "
+                             "'sqlite_%' ORDER BY name");
+    return std::vector<std::string>(rows.begin(), rows.end());
+}
+
 class VerifyTest : public DatabaseTest {
 protected:
     // A standard file with `statements` applied, its bytes, and the result of
-    // Verify, which must leave the file as it was.
-    int VerifyModified(const std::string& name, const std::vector<std::string>& statements)
+    // Verify, which must leave the file as it was. `version` is handed to Verify.
+    int VerifyModified(const std::string& name, const std::vector<std::string>& statements,
+                       std::string* version = nullptr)
     {
         // Verify must not change the file; its bytes are compared before and after the call.
         CreateStandardDatabaseFile(Path(name));
         RunOnFile(Path(name), statements);
         std::string before = ReadBytes(Path(name));
-        int result = Db()->Verify(WPath(name));
+        int result = Db()->Verify(WPath(name), version);
         EXPECT_EQ(ReadBytes(Path(name)), before) << name;
         return result;
+    }
+
+    // Expects `code` for a standard file with `statements` applied, and `version` both handed back
+    // and logged. An empty `version` means that none is read: the text is cleared, nothing logged.
+    void ExpectVerified(const std::string& name, const std::vector<std::string>& statements, int code,
+                        const std::string& version)
+    {
+        SCOPED_TRACE(name);
+        ClearLog();
+        std::string read = "earlier";
+        EXPECT_EQ(VerifyModified(name, statements, &read), code);
+        EXPECT_EQ(read, version);
+        EXPECT_EQ(Log(), version.empty()
+                             ? std::wstring()
+                             : L"Retreived database version:" + FromUtf8(version.c_str()) + L"\n");
     }
 };
 
@@ -259,29 +287,57 @@
 
 TEST_F(VerifyTest, CodesForTheStandardAndModifiedFiles)
 {
-    ClearLog();
     // Code 0 is the program's own version, and code 1 is a different version that was readable.
     // Both write the version read to the log.
-    EXPECT_EQ(VerifyModified("ok.db", {}), 0);
-    EXPECT_EQ(Log(), L"Retreived database version:1.60\n");
-
-    ClearLog();
-    EXPECT_EQ(VerifyModified("old.db", {"UPDATE SBENCH_VERSION SET version='1.6'"}), 1);
-    EXPECT_EQ(Log(), L"Retreived database version:1.6\n");
-
-    ClearLog();
+    ExpectVerified("ok.db", {}, 0, "1.60");
+    ExpectVerified("old.db", {"UPDATE SBENCH_VERSION SET version='1.6'"}, 1, "1.6");
+
     // Code 2 covers a NULL or missing version row and a missing required table. No version is read
     // in these cases, so nothing is logged.
-    EXPECT_EQ(VerifyModified("null.db", {"UPDATE SBENCH_VERSION SET version=NULL"}), 2);
-    EXPECT_EQ(VerifyModified("empty.db", {"DELETE FROM SBENCH_VERSION"}), 2);
-    EXPECT_EQ(VerifyModified("nodata.db", {"DROP TABLE TARGET_DATA"}), 2);
-    EXPECT_EQ(VerifyModified("noinstr.db", {"DROP TABLE STD_INSTR"}), 2);
-    EXPECT_EQ(Log(), L"");
-
-    // Tables outside the required set may be missing.
-    EXPECT_EQ(VerifyModified("noqc.db", {"DROP TABLE QC_RUN", "DROP TABLE QC_DATA",
-                                         "DROP TABLE STD_MODEL", "DROP TABLE STD_KIT"}),
-              0);
+    ExpectVerified("null.db", {"UPDATE SBENCH_VERSION SET version=NULL"}, 2, "");
+    ExpectVerified("empty.db", {"DELETE FROM SBENCH_VERSION"}, 2, "");
+    ExpectVerified("nodata.db", {"DROP TABLE TARGET_DATA"}, 2, "");
+    ExpectVerified("noinstr.db", {"DROP TABLE STD_INSTR"}, 2, "");
+
+    // Tables outside the required set may be missing, even all of them at once.
+    ExpectVerified("noqc.db", {"DROP TABLE QC_RUN", "DROP TABLE QC_DATA",
+                               "DROP TABLE STD_MODEL", "DROP TABLE STD_KIT"},
+                   0, "1.60");
+}
+
+// Every table of the standard file, dropped on its own from a fresh file.
+TEST_F(VerifyTest, EachMissingTableIsJudgedByTheRequiredList)
+{
+    CreateStandardDatabaseFile(Path("tables.db"));
+    const std::vector<std::string> tables = TableNames(Path("tables.db"));
+    ASSERT_EQ(tables.size(), 15u);
+    const std::set<std::string> required(std::begin(RequiredTables), std::end(RequiredTables));
+    ASSERT_EQ(required.size(), 11u);
+    std::vector<std::string> optional;
+    for (const std::string& table : tables) {
+        const bool is_required = required.count(table) != 0;
+        if (!is_required)
+            optional.push_back(table);
+        ExpectVerified("no_" + table + ".db", {"DROP TABLE " + table}, is_required ? 2 : 0,
+                       is_required ? "" : "1.60");
+    }
+    // Named here, so that a table that leaves the required list does not go unnoticed. With 15
+    // tables in the file, the other 11 are the required ones.
+    EXPECT_EQ(optional, (std::vector<std::string>{"QC_DATA", "QC_RUN", "STD_KIT", "STD_MODEL"}));
+}
+
+TEST_F(VerifyTest, MissingRequiredTableOutweighsTheVersion)
+{
+    const std::string older = "UPDATE SBENCH_VERSION SET version='1.59'";
+    const std::string newer = "UPDATE SBENCH_VERSION SET version='9.99'";
+    // The tables are checked first, so the version of an incomplete file is never read.
+    ExpectVerified("older_nodata.db", {older, "DROP TABLE TARGET_DATA"}, 2, "");
+    ExpectVerified("newer_nodata.db", {newer, "DROP TABLE TARGET_DATA"}, 2, "");
+    // A missing optional table does not hide the version.
+    ExpectVerified("older_noqc.db", {older, "DROP TABLE QC_RUN"}, 1, "1.59");
+    std::string read = "earlier";
+    EXPECT_EQ(VerifyModified("newer_noqc.db", {newer, "DROP TABLE QC_RUN"}, &read), VerifyNewerVersion);
+    EXPECT_EQ(read, "9.99");
 }
 
 TEST_F(VerifyTest, OpenDatabaseIsNotExamined)
@@ -294,6 +350,12 @@
     EXPECT_TRUE(Db()->IsFileAccessible(WPath("std.db")));
     // Another spelling of the same file is examined like any other file.
     EXPECT_EQ(Db()->Verify(FromUtf8((dir + "/./std.db").c_str())), 0);
+    // Only the examined spelling gives a version text; the open path clears it.
+    std::string read = "earlier";
+    EXPECT_EQ(Db()->Verify(WPath("std.db"), &read), 3);
+    EXPECT_EQ(read, "");
+    EXPECT_EQ(Db()->Verify(FromUtf8((dir + "/./std.db").c_str()), &read), 0);
+    EXPECT_EQ(read, "1.60");
     // The object's own session is untouched.
     EXPECT_EQ(Db()->path, WPath("std.db"));
     EXPECT_EQ(QueryInt(Db()->GetSession(), "SELECT COUNT(*) FROM STD_KIT"), 8);
@@ -304,6 +366,9 @@
     EXPECT_FALSE(Db()->IsFileAccessible(WPath("missing.db")));
     // A missing file lacks every required table, and verifying creates none.
     EXPECT_EQ(Db()->Verify(WPath("missing.db")), 2);
+    std::string read = "earlier";
+    EXPECT_EQ(Db()->Verify(WPath("missing.db"), &read), 2);
+    EXPECT_EQ(read, "");
     EXPECT_FALSE(std::filesystem::exists(Path("missing.db")));
     EXPECT_FALSE(std::filesystem::exists(Path("missing.db-journal")));
 
@@ -318,6 +383,9 @@
     // An empty file is an empty database: no required table.
     { std::ofstream empty(Path("empty.db")); }
     EXPECT_EQ(Db()->Verify(WPath("empty.db")), 2);
+    read = "earlier";
+    EXPECT_EQ(Db()->Verify(WPath("empty.db"), &read), 2);
+    EXPECT_EQ(read, "");
     EXPECT_EQ(std::filesystem::file_size(Path("empty.db")), 0u);
 }
 
